Screen casts only work when the desktop can deliver four-byte pixels with eight bits per channel. A desktop whose screen is captured only with ten bits per channel, or only as packed three-byte RGB or BGR, finds no format in common with us, so the user gets no picture at all. Please accept the packed 2:10:10:10 layouts and 24-bit RGB and BGR as well, and hand them on as the same 32-bit picture that grabs get today. Desktops that can send the present formats should still be asked for those first, and frames that need no copy now must stay that way.

The constructor describes what we can receive in a single EnumFormat object. Its format choice names eight formats: BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR and ABGR. All of them are four bytes per pixel with one whole byte per channel. PipeWire can only set up the stream if the desktop produces at least one of these in memory we can map, so a desktop that produces only xBGR_210LE or BGR leaves nothing to agree on.

The user sees that as a cast that fails, not as a picture with wrong colours. The portal screen source takes the last frame through Latest and treats Ended as a lost cast, so without a common format there is simply nothing to grab. Compositors that capture in the native layout of the output probably run into this when the output is set to ten bits, because they then have no eight-bit copy to offer.

Adding names to the choice is not enough, because the reading side has the same limits. ChannelBytes returns false for any other format, and FrameOfBuffer then returns a null QImage. Its three results are byte positions, and a ten-bit channel does not start on a byte or fit in one. Reordered advances four bytes per pixel, and the stride check demands FWidth * 4, which is too much for three-byte pixels.

I therefore want one description that covers both new families and the old formats. I treat the bytes of a pixel as one little-endian number and record, for each channel, the bit at which its eight highest bits start. For BGRx that gives blue 0, green 8 and red 16. In xRGB_210LE blue occupies bits 0 to 9, so its eight highest bits start at 2, with green at 12 and red at 22. Together with the number of bytes per pixel, that is all a converter needs, and the depth does not have to be stored separately.

These descriptions go into tables, and the offer sent to the desktop is built from the same tables. At present the list in the constructor and the switch in ChannelBytes have to be kept in step by hand, and a format added to only one of them would either never arrive or arrive and be dropped. With ten more formats that is worth avoiding. The cost is that the format choice is pushed onto the builder step by step, because the variadic macro needs its values written out.

Preference needs care, because BGRx and BGRA frames are used where they lie, while the new formats always cost a conversion and ten-bit ones lose precision. I keep two tables and send two EnumFormat objects: first the present eight formats in their present order, then the further ones. PipeWire probably tries the offers in the order given, so a desktop that supports both should end up with a format from the first. Putting all eighteen into one choice would express that less clearly, since the choice marks only one value as the default. Size and rate ranges are the same in both offers.

Take a pixel in xBGR_210LE with red 1023, green 512 and blue 0. Red occupies the lowest ten bits, so the number is 0x000803FF and the bytes are FF 03 08 00. Under the present lines the format is never offered, and if it did arrive, ChannelBytes would reject it and the frame would be null. Under the new lines red is the number shifted right by 2, masked to 0xFF, which is 255. Green is the shift by 12, which gives 128, and blue is the shift by 22, which gives 0. The picture holds 0xFFFF8000.

Keeping the eight highest bits is a plain truncation. It maps 0 to 0 and 1023 to 255, so black and full white stay exact, and it differs from a rounded scale by at most one level. Dithering or tone mapping would go further than needed, and this code has no information about the transfer function anyway.

An existing format has to give the same result as before. An RGBx pixel with bytes 10 20 30 00 in hexadecimal is written today as 30 20 10 FF. In the new form its number is 0x00302010, with red at 0, green at 8 and blue at 16, so qRgb receives 10, 20 and 30 and returns 0xFF102030. On a little-endian machine, which the uncopied BGRx path already assumes, that is the same four bytes in memory.

For 24-bit frames the stride matters. With a width of 1366, a row of BGR needs 4098 bytes, and a desktop that pads rows to four bytes reports a stride of 4100. The present check compares the stride with 5464 and would refuse the frame. The new check compares it with 4098 and accepts it. If the chunk reports a stride of 0, I round the row up to a multiple of four, which gives 4100 here. That is the usual padding for raw video, and for four-byte pixels it yields FWidth * 4 exactly as now.

Two traps come with three-byte pixels. Reading a whole 32-bit value for each pixel would run one byte past the last pixel, possibly past the end of the mapping, so the fourth byte is read only when the layout has one. Also, BGR has the same channel bits as BGRx, so a test on the channels alone would wrongly let a 24-bit buffer be wrapped as Format_RGB32. The test for using the buffer in place therefore includes the byte count.

QImage has formats of its own for ten-bit and 24-bit pixels, and wrapping the buffer in one of those would avoid the copy. I decide against it because the pictures are Format_RGB32 today on both paths, and code that reads a grab by its bytes probably depends on that. A converted frame also lets the buffer go back to the stream at once, because queue stays true on that path.

The rest of FrameOfBuffer keeps its order: missing memory, an empty or corrupted chunk, a missing size or an unknown format give a null picture, and then the stride and the end of the last row are checked against the mapped size. Both offers fit in the constructor's 1024-byte buffer, since each needs roughly 250 to 300 bytes, and both pods stay valid until pw_stream_connect because they lie in that same array.

A test would need a small PipeWire producer that fills a memfd buffer. It should pin the xBGR_210LE pixel above, a BGR frame whose width is not a multiple of four with both a reported stride and a stride of 0, and an RGBx frame as the unchanged case. A producer that supports both BGRx and xRGB_210LE should be checked to settle on BGRx, because that preference rests on how PipeWire walks the offers.

@@ -5,6 +5,7 @@
 #include <spa/pod/builder.h>
 
 #include <algorithm>
+#include <span>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -54,43 +55,67 @@
 
 namespace {
 
-// Bytes of the pixels' blue, green and red in one 32-bit pixel of Format; false for a format
-// that is not one of them.
-bool ChannelBytes(std::uint32_t format, int& blue, int& green, int& red) {
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        blue = 0, green = 1, red = 2;
-        return true;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        red = 0, green = 1, blue = 2;
-        return true;
-    case SPA_VIDEO_FORMAT_xBGR:
-    case SPA_VIDEO_FORMAT_ABGR:
-        blue = 1, green = 2, red = 3;
-        return true;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-        red = 1, green = 2, blue = 3;
-        return true;
-    default:
-        return false;
-    }
-}
-
-// A 32-bit picture of pixels whose channels lie at other bytes.
-QImage Reordered(const std::uint8_t* pixels, int stride, int width, int height, int blue, int green,
-                 int red) {
+// How a pixel of Format lies in memory. Its bytes make one little-endian number; Blue, Green and
+// Red are the bits of that number where the eight highest bits of the channel start.
+struct TPixelLayout {
+    std::uint32_t Format;
+    int Bytes;
+    int Blue;
+    int Green;
+    int Red;
+
+    // True where a 32-bit picture can read the pixels as they lie.
+    bool IsPicture() const { return Bytes == 4 && Blue == 0 && Green == 8 && Red == 16; }
+};
+
+// Four bytes, eight bits a channel: what the desktop is asked for first.
+constexpr TPixelLayout PlainLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_BGRA, 4, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGBx, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_RGBA, 4, 16, 8, 0},
+    {SPA_VIDEO_FORMAT_xRGB, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_ARGB, 4, 24, 16, 8},
+    {SPA_VIDEO_FORMAT_xBGR, 4, 8, 16, 24},
+    {SPA_VIDEO_FORMAT_ABGR, 4, 8, 16, 24},
+};
+
+// Ten bits a channel, and three bytes a pixel: for a desktop that has none of the plain ones.
+constexpr TPixelLayout FurtherLayouts[] = {
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, 2, 12, 22},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, 22, 12, 2},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, 4, 14, 24},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, 24, 14, 4},
+    {SPA_VIDEO_FORMAT_BGR, 3, 0, 8, 16},
+    {SPA_VIDEO_FORMAT_RGB, 3, 16, 8, 0},
+};
+
+// The layout of Format's pixels; null for a format that is in neither table.
+const TPixelLayout* LayoutOf(std::uint32_t format) {
+    for (const TPixelLayout& layout : PlainLayouts)
+        if (layout.Format == format) return &layout;
+    for (const TPixelLayout& layout : FurtherLayouts)
+        if (layout.Format == format) return &layout;
+    return nullptr;
+}
+
+// A 32-bit picture of pixels that lie otherwise; of ten bits a channel keeps the eight highest.
+QImage Converted(const std::uint8_t* pixels, int stride, int width, int height,
+                 const TPixelLayout& layout) {
+    const int bytes = layout.Bytes, blue = layout.Blue, green = layout.Green, red = layout.Red;
     QImage frame(width, height, QImage::Format_RGB32);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * stride;
-        std::uint8_t* to = frame.scanLine(row);
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
-            to[0] = from[blue];
-            to[1] = from[green];
-            to[2] = from[red];
-            to[3] = 0xFF;
+        auto* to = reinterpret_cast<QRgb*>(frame.scanLine(row));
+        for (int x = 0; x < width; ++x, from += bytes) {
+            std::uint32_t pixel = from[0] | from[1] << 8 | from[2] << 16;
+            // Three bytes may be the last of the buffer: a fourth is read only where there is one.
+            if (bytes == 4) pixel |= static_cast<std::uint32_t>(from[3]) << 24;
+            to[x] = qRgb((pixel >> red) & 0xFF, (pixel >> green) & 0xFF, (pixel >> blue) & 0xFF);
         }
     }
     return frame;
@@ -211,6 +236,30 @@
     return events;
 }();
 
+// An offer to the desktop, built in Builder's memory: video of any size in the formats of
+// Layouts, the first of them by default.
+const spa_pod* FormatOffer(spa_pod_builder& builder, std::span<const TPixelLayout> layouts) {
+    const spa_rectangle size = SPA_RECTANGLE(1920, 1080), least = SPA_RECTANGLE(1, 1),
+                        most = SPA_RECTANGLE(16384, 16384);
+    // The rate varies: the screen sends a frame when it changes.
+    const spa_fraction rate = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1);
+    spa_pod_frame object, choice;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+    // The default comes first, then every value, the default among them.
+    spa_pod_builder_id(&builder, layouts.front().Format);
+    for (const TPixelLayout& layout : layouts) spa_pod_builder_id(&builder, layout.Format);
+    spa_pod_builder_pop(&builder, &choice);
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),
+                        SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate, &fastest), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
 } // namespace
 
 TPipeWireFrames::TPipeWireFrames(int pipeWireFd, std::uint32_t node)
@@ -237,23 +286,12 @@
 
     std::uint8_t buffer[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_rectangle size = SPA_RECTANGLE(1920, 1080), least = SPA_RECTANGLE(1, 1),
-                        most = SPA_RECTANGLE(16384, 16384);
-    // The rate varies: the screen sends a frame when it changes.
-    const spa_fraction rate = SPA_FRACTION(0, 1), fastest = SPA_FRACTION(1000, 1);
-    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
-                               SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
-                               SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &least, &most),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &rate, &fastest)))};
+    // In the order of preference: the further layouts are always converted.
+    const spa_pod* params[] = {FormatOffer(builder, PlainLayouts),
+                               FormatOffer(builder, FurtherLayouts)};
     // The buffers are mapped here (AddBuffer), so that a picture may outlive the stream's use.
     if (pw_stream_connect(connection.Stream, PW_DIRECTION_INPUT, node, PW_STREAM_FLAG_AUTOCONNECT,
-                          params, 1) < 0)
+                          params, 2) < 0)
         SetEnded();
     pw_thread_loop_unlock(connection.Loop);
 }
@@ -276,18 +314,18 @@
     queue = true;
     const auto* memory = static_cast<const TBufferMemory*>(buffer->user_data);
     const spa_data& plane = buffer->buffer->datas[0];
-    int blue = 0, green = 1, red = 2;
+    const TPixelLayout* layout = LayoutOf(FFormat);
     if (!memory || !memory->Data || !plane.chunk || plane.chunk->size == 0 ||
-        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || FWidth <= 0 ||
-        !ChannelBytes(FFormat, blue, green, red))
+        (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || FWidth <= 0 || !layout)
         return {};
-    const int stride = plane.chunk->stride ? plane.chunk->stride : FWidth * 4;
-    if (stride < FWidth * 4 || static_cast<std::int64_t>(stride) * FHeight + plane.chunk->offset >
-                                   static_cast<std::int64_t>(memory->Size))
+    // Where the stride is not told, rows are taken as padded to a multiple of four bytes.
+    const int rowBytes = FWidth * layout->Bytes;
+    const int stride = plane.chunk->stride ? plane.chunk->stride : (rowBytes + 3) / 4 * 4;
+    if (stride < rowBytes || static_cast<std::int64_t>(stride) * FHeight + plane.chunk->offset >
+                                 static_cast<std::int64_t>(memory->Size))
         return {};
     const std::uint8_t* pixels = memory->Data + plane.chunk->offset;
-    if (blue != 0 || green != 1 || red != 2)
-        return Reordered(pixels, stride, FWidth, FHeight, blue, green, red);
+    if (!layout->IsPicture()) return Converted(pixels, stride, FWidth, FHeight, *layout);
     // Read where it lies (read-only: drawing into the picture copies it first).
     queue = false;
     auto* reference = new TFrameReference{
